Buttons loaded from the JSON dictionary or the binary node tree cannot have an outlined title: those two loaders read the title's text, colour, font size and font name, but nothing about an outline. A layout in either form therefore needs extra code after loading to get one.

Both loaders should accept the optional keys `outlineEnabled`, `outlineColorR`, `outlineColorG`, `outlineColorB`, `outlineColorA` and `outlineSize`. An enabled outline with no other keys should be opaque black with size 1, as in the XML export. In the binary tree, the order of the keys must not matter. Files without `outlineEnabled` should load as they do today.

The JSON loader ends its title handling with `setTitleFontSize` and `setTitleFontName`, and the binary loader ends its chain of key comparisons with `fontSize` and `fontName`. Neither of them has a place for an outline. A dictionary that contains `outlineEnabled` is accepted, but the key has no effect, and a binary child with that name passes through the chain without matching any branch. The label itself is able to do this: `Label::enableOutline` takes a `Color4B` and an integer size, and `Button::getTitleRenderer` gives access to the label. What is missing is the reading of the values and one call.

Take a dictionary with `text` "Play", `outlineEnabled` true, `outlineColorR` 64 and `outlineSize` 2. Today it gives a title "Play" without an outline, because these last three keys are never looked up. With the new lines the red channel is 64, green and blue keep their default of 0, alpha keeps 255, and the label receives `enableOutline(Color4B(64, 0, 0, 255), 2)`. If the same dictionary has `outlineEnabled` false or lacks it, `enableOutline` is not called, whatever the other outline keys say.

I want both loaders to agree on defaults, so I put the settings into a small struct with initial values, `ButtonReaderOutline`, and let each loader overwrite only what it finds. The defaults are disabled, black, alpha 255 and size 1, which are the values the XML export uses for missing outline data. Writing the defaults once matters here, because a JSON default passed to `getIntValue` and a binary default held in a local variable could easily drift apart. For that reason the JSON code passes the struct's own fields as the fallback arguments.

The second shared piece is `buttonReaderApplyOutline`, which checks the flag and the label and then makes the call. `getTitleRenderer` can return null, as the button's header says, so the check is necessary. By the time either loader applies the outline it has already called `setTitleColor`, and that call probably creates the label when it is missing. I do not want to rely on that, so a button without a title label simply gets no outline.

In the binary loader the outline cannot be applied from inside the chain. Each child carries a single value, so the flag, the four channels and the size arrive separately and in whatever order the file stores them. If I called `enableOutline` on meeting `outlineEnabled`, a colour stored after it would be lost. The loader already collects the title colour in `titleR`, `titleG` and `titleB` and applies it after the loop, and the outline follows the same pattern. For example, children in the order `outlineEnabled`, `outlineSize` "3", `outlineColorB` "200" give `Color4B(0, 0, 200, 255)` with size 3, and the reverse order gives the same call.

The position of the call relative to the font also matters. Setting the font name may switch the label to another font kind, and that probably rebuilds its font configuration, so an outline set earlier might not survive. In the JSON loader I therefore apply the outline directly after `setTitleFontName`. In the binary loader it comes after the loop, where `fontName` has been handled already, and after `setTitleColor`. The outline then goes onto the label in its final font.

I considered enabling the outline as soon as any outline key is present, without a separate flag. That would save one key, but a designer could then not switch the outline off and keep its colour and size in the file. An explicit flag also matches how nine-patch is controlled with `scale9Enable`, and it makes the compatibility rule easy to state: without `outlineEnabled`, `enableOutline` is not called.

The channels are cast to `uint8_t` in the same way as the title colour, so an out-of-range value keeps its low eight bits, and 300 becomes 44. I would rather have the outline and the title colour treat bad input alike than clamp only one of them. The size is handed to the label as stored, without a range check. The explicit default of 1 means that I never depend on the label's own default argument of -1.

In JSON, the flag has to be the literal `true`, because `getBooleanValue` gives false for any other present member, and an integer key of another JSON type falls back to the struct's default. In the binary tree, values are text and go through `stringToBool` and `stringToInt`, which the neighbouring branches and the title colour already use. The key names are the same in both forms. The shared property handlers see each binary child first, and they probably do not claim names starting with `outline`, but this is worth checking. The comment at the top of the file lists what the loaders add for a button, so it should mention the outline too.

Tests should load a button from each form and look at the title label's `getLabelEffectType`, `getEffectColor` and `getOutlineSize`. The useful cases are an outline with all keys, one with only `outlineEnabled`, which must be opaque black with size 1, and one with the flag false but a colour present, which must leave the label without an outline. For the binary form, one case should store the flag before the colour and another after it. A button without any outline key should pin down that existing files keep a plain title.

@@ -2,9 +2,9 @@
  * Fills a button from three stored forms: a JSON dictionary, a binary node tree and a flatbuffers
  * table, and also writes that table from the editor's XML. Each loader applies the generic widget
  * properties through WidgetReader and adds the button's own: three state textures, nine-patch data
- * and the title. The binary loader meets its fields one at a time, so it collects the ones that
- * belong together and applies them after its loop. The flatbuffers loader applies the generic
- * properties late and then sets the final size and brightness over them.
+ * and the title with its outline. The binary loader meets its fields one at a time, so it collects
+ * the ones that belong together and applies them after its loop. The flatbuffers loader applies the
+ * generic properties late and then sets the final size and brightness over them.
  */
 #include "tessera/editor-support/studio/reader/TSButtonReader.h"
 
@@ -32,6 +32,25 @@
 const tessera::ObjectFactory::TypeEntry buttonReaderTypeEntry("ButtonReader", &ButtonReader::createInstance);
 
 using ButtonReaderTexType = tessera::ui::Widget::TextureResType;
+
+// The title outline as the JSON and binary loaders collect it. The starting values stand for keys
+// that are missing and equal the defaults of the XML export: opaque black, size 1.
+struct ButtonReaderOutline {
+    bool enabled = false;
+    int red = 0, green = 0, blue = 0, alpha = 255;
+    int size = 1;
+};
+
+// Leaves the title alone when the outline is not enabled or there is no title label. The casts keep
+// the low eight bits, as they do for the title colour.
+void buttonReaderApplyOutline(tessera::ui::Button* button, const ButtonReaderOutline& outline)
+{
+    tessera::Label* title = button->getTitleRenderer();
+    if (!outline.enabled || title == nullptr) return;
+    title->enableOutline(tessera::Color4B(static_cast<uint8_t>(outline.red), static_cast<uint8_t>(outline.green),
+                                          static_cast<uint8_t>(outline.blue), static_cast<uint8_t>(outline.alpha)),
+                         outline.size);
+}
 
 // The stored resource, when it can be shown: a file that exists or a frame already cached.
 bool buttonReaderResourceUsable(const csb::ResourceData* data, std::string& path, int& type)
@@ -102,6 +121,15 @@
     // using 14 and an empty name.
     button->setTitleFontSize(static_cast<float>(json->getIntValue(options, "fontSize", 14)));
     button->setTitleFontName(json->getStringValue(options, "fontName", ""));
+    // Comes after the font, so that the outline is set on the label in its final font.
+    ButtonReaderOutline outline;
+    outline.enabled = json->getBooleanValue(options, "outlineEnabled");
+    outline.red = json->getIntValue(options, "outlineColorR", outline.red);
+    outline.green = json->getIntValue(options, "outlineColorG", outline.green);
+    outline.blue = json->getIntValue(options, "outlineColorB", outline.blue);
+    outline.alpha = json->getIntValue(options, "outlineColorA", outline.alpha);
+    outline.size = json->getIntValue(options, "outlineSize", outline.size);
+    buttonReaderApplyOutline(button, outline);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -119,6 +147,7 @@
     // children are stored.
     float capX = 0, capY = 0, capWidth = 0, capHeight = 0, scale9Width = 0, scale9Height = 0;
     int titleR = 255, titleG = 255, titleB = 255;
+    ButtonReaderOutline outline;
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         stExpBinNode* child = &children[i];
@@ -163,6 +192,18 @@
             button->setTitleFontSize(stringToFloat(value));
         } else if (key == "fontName") {
             button->setTitleFontName(value);
+        } else if (key == "outlineEnabled") {
+            outline.enabled = stringToBool(value);
+        } else if (key == "outlineColorR") {
+            outline.red = stringToInt(value);
+        } else if (key == "outlineColorG") {
+            outline.green = stringToInt(value);
+        } else if (key == "outlineColorB") {
+            outline.blue = stringToInt(value);
+        } else if (key == "outlineColorA") {
+            outline.alpha = stringToInt(value);
+        } else if (key == "outlineSize") {
+            outline.size = stringToInt(value);
         }
     }
     endWidgetProperties(widget);
@@ -176,6 +217,8 @@
     // and with only textColorR at 0 it becomes 0, 255, 255.
     button->setTitleColor(tessera::Color3B(static_cast<uint8_t>(titleR), static_cast<uint8_t>(titleG),
                                            static_cast<uint8_t>(titleB)));
+    // Flag, colour and size are complete only now, and the font has been set in the loop.
+    buttonReaderApplyOutline(button, outline);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ButtonReader::createOptionsWithFlatBuffers(
